The generator's output is deterministic, and the committed assets folder is meant to be its result, but the program can only overwrite that folder. Nobody can ask it whether the folder still matches the source without generating into a second place and comparing by hand. Add a `--check FOLDER` mode that writes nothing, compares each generated file byte for byte with the one in the folder, and reports on stderr every file that is unreadable or different, and where it differs. It should exit with 0 if all match and 1 otherwise. Plain generation must keep working as it does, though the usage text may mention the option.

The header comment makes a promise: the output is deterministic and the committed assets folder is its result. Nothing in the program helps anyone keep that promise. `main` accepts exactly one argument, takes it as the output folder and writes into it. If someone changes a colour in the scene and forgets to run the generator again, the source and the folder drift apart silently.

The cause is that generating and storing are tied together at the lowest level. `WriteBmp` builds the complete image in the vector `file` and then opens `path` for writing itself. `ObjWriter::Write` builds two complete strings and hands them to its private `WriteText`, which has its own copy of the same open, write and close sequence. Both places hold the finished bytes in memory just before they touch the disk, so a comparison needs no change to how anything is generated.

I therefore put one class, `Output`, between the generators and the disk. It knows the folder and whether this run is a check. `WriteBmp` gives it a finished image, `ObjWriter::Write` gives it finished text, and `Output` either writes the bytes or compares them with the existing file. The two copies of the writing code become one, which is a welcome side effect, but the reason for the class is that the choice between the two modes is made in a single place.

The obvious alternative is to generate into a temporary folder and compare the folders from a script. That needs a scratch location, cleanup and a comparison tool on every platform where the generator is built. It would also repeat the list of file names outside the program. Another option is a boolean parameter on `WriteBmp` and `WriteText`, but then each of them would need its own reading and reporting code next to its own writing code.

The harder question is what happens after the first problem. The chain in `main` uses `&&`, so today a failed write stops the run, and I want to keep that. A check should behave differently: if a changed material affects one file and a changed shader affects another, one run should name both. So `Put` returns false only for a failed write. In a check it increments `differing_`, prints its message and returns true, and the same `&&` chain then visits all the files. `main` looks at `Differing()` at the end to choose the exit status.

A bare statement that a file differs is of little use for these formats, so I want a position as well. For text I report the line number and both versions of that line. This matters because the coordinates probably come from sine and cosine calls rounded to a fixed number of digits, and another maths library could plausibly round a last digit differently. Seeing the two lines side by side tells that case apart from a real change in the scene. For images I report the two sizes if they differ, and otherwise the offset of the first differing byte.

Line endings deserve care. The generator opens its files with "wb" and ends lines with a plain newline, but a version control client may convert text files on checkout. A check on such a working copy should report a difference, because the files really are not the generator's bytes. The message must make the reason visible, though, and a raw carriage return would garble the terminal. `LineAt` therefore prints carriage returns and the closing newline as escapes. The same escapes help with a file that lacks only its final newline, where the two lines would otherwise look identical.

Take `test.obj` with converted line endings as an example. The generated text starts with "# test.obj" and a newline, because `Write` begins the string with "# " and `objName`. Today a run on that folder overwrites the file and exits with 0, so the discrepancy disappears without a word. With `--check`, the first differing character is the carriage return at offset 10. No newline precedes it, so the report says that line 1 is "# test.obj\r\n" and that "# test.obj\n" was expected. The file is left alone and the exit status is 1.

For an image, take `checker.bmp`, which is 64 by 64 pixels. `rowSize` is 192, `pixelBytes` is 12288, and with the 54 bytes before the pixels the file has 12342 bytes. If the copy in the folder is cut off after 100 bytes, the present program simply replaces it. The check says that it is 100 bytes long and that 12342 were expected. If the length is right and only the byte at offset 54 is wrong, the message names offset 54, which is the first byte of pixel data.

A missing file is an ordinary case for a check, for instance when a new texture has been added to the generator but not to the folder. `Read` returns false if the file cannot be opened or a read fails, and `Put` then reports that it cannot be read and counts it with the differing ones. The check opens files only with "rb", so it cannot create an empty file by accident. It looks only at the files the generator produces and has no opinion about others that happen to lie in the folder.

On the command line I keep the single-argument form exactly as it is. Every single argument is still a folder name, even the word `--check` on its own, so no existing call changes its meaning. The new form is recognised only with three entries in `argv` and `--check` in the middle one. Everything else still prints the usage text and returns 2, and that text now shows the option. A check uses 0 for a match and 1 for any difference, so a build step can tell stale files from a wrong call.

The signatures of `WriteScene`, `WriteSky`, `WriteBmp` and `ObjWriter::Write` change from a folder or path to an `Output` reference. They stand in an anonymous namespace or in a class inside it, so no other file can depend on them. The bytes that reach the disk are the same as before, since both generators pass on the buffers they already built. The order of the files and the message for a failed write also stay. The only new include is `<algorithm>`, for the `std::count` that finds the line number.

A test should generate into an empty folder and then check that folder, expecting 0 and no output. It should then alter one character in a text file, alter one byte in an image and delete a third file, and expect status 1 with exactly those three files named in a single run. It should also confirm that the check leaves the altered files untouched and does not recreate the deleted one.

Two further cases are worth fixing in a test: a text file without its last newline, where the message must show the missing `\n`, and one with an extra line at the end, where the expected line is empty. Running the check on the committed folder itself is the natural next use. Whether it passes on every platform still has to be checked, because that depends on how each maths library rounds.

@@ -2,9 +2,14 @@
 // "test.mtl", the sky "Sky_Sphere_R10.obj" with "Sky_Sphere_R10.mtl", their textures and the projector
 // picture "t3.bmp". The output is deterministic; the committed assets/ folder is its result.
 //
+// With "--check" before the folder nothing is written: the files there are compared byte for byte with
+// what would be written, and each one that is unreadable or different is reported. The exit status is 0
+// when all is well, 1 when a file cannot be written or fails the check, and 2 for a wrong command line.
+//
 // Geometry is built in the viewer's left-handed world (x right, y up, z forward, image v downward) and
 // written in the file conventions the loader undoes: x of positions and normals negated, v flipped.
 // Triangles are ordered counter-clockwise on screen when seen from the side their normal points to.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +50,93 @@
   return s == "-0" ? "0" : s;
 }
 
+// ---- Output: takes every finished file and either writes it or compares it with the one on disk.
+
+class Output {
+ public:
+  Output(std::string folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+  // Both return false only when a file cannot be written. A check reports and counts what differs but
+  // returns true, so that one run goes through all the files.
+  bool Text(const std::string& name, const std::string& text) { return Put(name, text, TextDifference); }
+  bool Image(const std::string& name, const std::string& bytes) { return Put(name, bytes, ImageDifference); }
+
+  // How many files a check has found unreadable or different so far.
+  int Differing() const { return differing_; }
+
+ private:
+  using Describe = std::string (*)(const std::string& expected, const std::string& found);
+
+  bool Put(const std::string& name, const std::string& bytes, Describe describe) {
+    const std::string path = folder_ + "/" + name;
+    if (!check_) return Write(path, bytes);
+    std::string found;
+    const bool readable = Read(path, found);
+    if (readable && found == bytes) return true;
+    ++differing_;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), readable ? describe(bytes, found).c_str() : "cannot be read");
+    return true;
+  }
+
+  static bool Write(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+  }
+
+  static bool Read(const std::string& path, std::string& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
+    bool ok = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && ok;
+  }
+
+  // Offset of the first byte that differs; the shorter length when one is the beginning of the other.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+
+  // The line that begins at start, with its line ending spelled out so that a wrong one can be seen.
+  static std::string LineAt(const std::string& text, size_t start) {
+    std::string line;
+    for (size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '\n') return line + "\\n";
+      if (text[i] == '\r') line += "\\r";
+      else line += text[i];
+    }
+    return line;
+  }
+
+  static std::string TextDifference(const std::string& expected, const std::string& found) {
+    const size_t at = FirstDifference(expected, found);
+    const auto number = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    size_t start = at;
+    while (start > 0 && expected[start - 1] != '\n') --start;
+    return "line " + std::to_string(number) + " is \"" + LineAt(found, start) + "\", expected \"" +
+           LineAt(expected, start) + "\"";
+  }
+
+  static std::string ImageDifference(const std::string& expected, const std::string& found) {
+    if (found.size() != expected.size())
+      return "is " + std::to_string(found.size()) + " bytes long, expected " + std::to_string(expected.size());
+    return "first differs at byte offset " + std::to_string(FirstDifference(expected, found));
+  }
+
+  std::string folder_;
+  bool check_;
+  int differing_ = 0;
+};
+
 // ---- Images: 24-bit uncompressed BMP, rows stored bottom-up and padded to 4 bytes.
 
 using Shader = std::function<Color(int x, int y)>;
 
-bool WriteBmp(const std::string& path, int width, int height, const Shader& shade) {
+bool WriteBmp(Output& output, const std::string& name, int width, int height, const Shader& shade) {
   const int rowSize = (width * 3 + 3) & ~3;
   const uint32_t pixelBytes = uint32_t(rowSize) * uint32_t(height);
   std::vector<uint8_t> file(54 + pixelBytes, 0);
@@ -74,10 +161,7 @@
       row[x * 3 + 2] = uint8_t(std::lround(Clamp01(c.r) * 255));
     }
   }
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && ok;
+  return output.Image(name, std::string(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
 // Grey and white squares, 8 by 8 per tile.
@@ -155,7 +239,7 @@
     Triangle(m, a, c, d);
   }
 
-  bool Write(const std::string& folder, const std::string& objName, const std::string& mtlName) const {
+  bool Write(Output& output, const std::string& objName, const std::string& mtlName) const {
     std::string obj = "# " + objName + "\nmtllib " + mtlName + "\n";
     for (const Vec3& p : positions_) obj += "v " + Number(p.x) + " " + Number(p.y) + " " + Number(p.z) + "\n";
     for (const Vec3& t : texcoords_) obj += "vt " + Number(t.x) + " " + Number(t.y) + "\n";
@@ -173,7 +257,7 @@
       mtl += "\nnewmtl " + m.name + "\n" + color("Ka", m.ambient) + color("Kd", m.diffuse) + color("Ks", m.specular);
       if (!m.texture.empty()) mtl += "map_Kd " + m.texture + "\n";
     }
-    return WriteText(folder + "/" + objName, obj) && WriteText(folder + "/" + mtlName, mtl);
+    return output.Text(objName, obj) && output.Text(mtlName, mtl);
   }
 
  private:
@@ -184,13 +268,6 @@
       if (same(list[i].x, v.x) && same(list[i].y, v.y) && same(list[i].z, v.z)) return i + 1;
     list.push_back(v);
     return list.size();
-  }
-
-  static bool WriteText(const std::string& path, const std::string& text) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && ok;
   }
 
   std::vector<Material> materials_;
@@ -242,7 +319,7 @@
   }
 }
 
-bool WriteScene(const std::string& folder) {
+bool WriteScene(Output& output) {
   enum { kGround, kBrick, kRed, kGreen, kYellow };
   // Textured materials come first: the untextured ones are drawn after them and sample the brick
   // texture's mortar at (0, 0), a near-white that leaves their colours almost as they are.
@@ -264,28 +341,30 @@
   Box(obj, kBrick, {1.2, 0.5, 4.5}, {1.4, 1.0, 0.3}, 0.5);
   Box(obj, kYellow, {-1.6, 1.0, 7.5}, {0.5, 2.0, 0.5}, 1);
   Box(obj, kRed, {-3.2, 0.4, 8.0}, {0.8, 0.8, 0.8}, 1);
-  return obj.Write(folder, "test.obj", "test.mtl");
-}
-
-bool WriteSky(const std::string& folder) {
+  return obj.Write(output, "test.obj", "test.mtl");
+}
+
+bool WriteSky(Output& output) {
   // Lit by its ambient colour alone, so the light direction leaves the sky as painted.
   ObjWriter obj({{"Sky", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, "sky.bmp"}});
   Sphere(obj, 0, {0, 0, 0}, 10, 24, 12, true);
-  return obj.Write(folder, "Sky_Sphere_R10.obj", "Sky_Sphere_R10.mtl");
+  return obj.Write(output, "Sky_Sphere_R10.obj", "Sky_Sphere_R10.mtl");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  bool ok = WriteScene(folder) && WriteSky(folder) && WriteBmp(folder + "/checker.bmp", 64, 64, Checker) &&
-            WriteBmp(folder + "/bricks.bmp", 128, 64, Bricks) &&
-            WriteBmp(folder + "/sky.bmp", 128, 64, [](int x, int y) { return SkyGradient(x, y, 64); }) &&
-            WriteBmp(folder + "/t3.bmp", 128, 128, [](int x, int y) { return Projector(x, y, 128); });
+  const std::string folder = argv[argc - 1];
+  Output output(folder, check);
+  bool ok = WriteScene(output) && WriteSky(output) && WriteBmp(output, "checker.bmp", 64, 64, Checker) &&
+            WriteBmp(output, "bricks.bmp", 128, 64, Bricks) &&
+            WriteBmp(output, "sky.bmp", 128, 64, [](int x, int y) { return SkyGradient(x, y, 64); }) &&
+            WriteBmp(output, "t3.bmp", 128, 128, [](int x, int y) { return Projector(x, y, 128); });
   if (!ok) std::fprintf(stderr, "%s: cannot write the data files into %s\n", argv[0], folder.c_str());
-  return ok ? 0 : 1;
-}
+  return ok && output.Differing() == 0 ? 0 : 1;
+}
